The CORS guard is built for the method of the route it protects, but our tests only ever build it for a POST route. A guard that answered a preflight with POST whatever its route serves would go unnoticed, and cross-origin PUT or DELETE calls would then fail in the browser. Please cover preflights on PUT and DELETE routes, including a PUT route whose setting is the star. Also check that a PUT route's replies to an allowed origin are marked, both when it accepts a request and when it answers 405. The existing POST checks should keep their meaning.

The helper `serve` fixes the route's method in three places. It passes "POST" to `MWareCorsFor`, its inner handler returns 201 only when `request.Method()` is "POST", and the preflight header it adds asks for "POST" too. A test can choose the setting, the request's method, the origin and whether the request is a preflight, but it cannot choose which route the guard stands in front of.

This matters because `MWareCorsFor` takes the method as an argument and is meant for a route that serves that method. With every guard built for POST, a guard that ignored the argument and always wrote "POST" into Access-Control-Allow-Methods would look the same as a correct one. The mistake would hurt PUT and DELETE most, because a browser asks by preflight before sending either of them across origins, and it refuses the call if the answer does not allow the method.

I give `serve` one more parameter, `routeMethod`, and use it in all three places. They have to move together. If only the guard changed, the inner handler would still answer 405 to a PUT on a PUT route, and the preflight would ask for POST on a route that does not serve it. The parameter comes last and defaults to "POST", so a call with four arguments builds the same guard, handler and request as before. A second helper for other methods would repeat the writer and header copying, and making the argument mandatory would touch calls that have no interest in it. The comment above `serve` describes the status in terms of POST, so it has to speak of the route's method instead.

The inner handler now needs the method, so its lambda captures `routeMethod` by reference. That is safe because the chain is a local of `serve` and is called before `serve` returns, while the argument, even the temporary made from the default, lives until the call's full expression ends. `MWareCorsFor` takes its method as a `std::string` by value, so the guard keeps its own copy.

Take a preflight from `kAllowed`, with `kAllowed` as the setting. Today `serve(kAllowed, "OPTIONS", kAllowed, true)` can only reach a guard built with "POST", so the reply should name POST, and there is no way to ask about PUT. With "PUT" as the fifth argument, the guard is built with "PUT", the request asks for "PUT", and the test expects 204, an empty body, `kAllowed` as the allowed origin and "PUT" as the allowed method. A guard stuck on "POST" fails that last check.

I put the preflight cases in a small table: a PUT route and a DELETE route with the listed origin, and a PUT route with the star setting. The star row expects "*" as the allowed origin, in line with the ordinary reply under the star, which already carries the star and not the caller's origin. I do not check Vary in the star row, because I would first have to confirm what the guard does with it there. Each check prints the case's name, so a failure points at its row.

Ordinary replies need the same treatment, so I extend the test of marked replies. A PUT from `kAllowed` to a PUT route should give 201 and carry `kAllowed`. A POST to that same route should give 405, because the inner handler compares the request's method with `routeMethod`, and it should still carry `kAllowed`, since the guard marks replies by origin and not by status. Without that mark, a page could not read the refusal. With the present handler the same POST gives 201, so this case cannot be expressed today.

One question stays open on purpose: what the guard does when a preflight asks for a method its route does not serve. The guard is documented only as answering the preflight of its route, which does not settle that case, so I would have to check the implementation before pinning it. In the new cases the requested method and the route's method therefore always agree. The expectations follow from the guard's documented behaviour, and nothing outside the tests has to change.

@@ -30,14 +30,15 @@
 };
 
 // The inner handler writes "inner" whatever the method, so the body tells whether a request
-// reached the route or was answered by the guard. Its status is 201 for POST and 405 otherwise, as
-// a route that takes only POST would answer.
+// reached the route or was answered by the guard. Its status is 201 for the route's method and 405
+// otherwise, as a route that takes only that method would answer.
 reply serve(const std::string& setting, const std::string& method,
-            const std::optional<std::string>& origin, bool preflight) {
-    const auto guard =
-        middlewareFunctions::MWareCorsFor(middlewareFunctions::ParseCorsOrigins(setting), "POST");
-    const auto chain = guard([](ResponseWriter& writer, const Request& request) {
-        writer.WriteHeader(request.Method() == "POST" ? 201 : 405);
+            const std::optional<std::string>& origin, bool preflight,
+            const std::string& routeMethod = "POST") {
+    const auto guard = middlewareFunctions::MWareCorsFor(
+        middlewareFunctions::ParseCorsOrigins(setting), routeMethod);
+    const auto chain = guard([&routeMethod](ResponseWriter& writer, const Request& request) {
+        writer.WriteHeader(request.Method() == routeMethod ? 201 : 405);
         writer.Write("inner");
     });
     Request request(method, "/add/k");
@@ -48,7 +49,7 @@
     // This header is what makes an OPTIONS request a preflight. Without it the guard passes the
     // request on to the route.
     if (preflight) {
-        request.AddHeader("Access-Control-Request-Method", "POST");
+        request.AddHeader("Access-Control-Request-Method", routeMethod);
     }
     ResponseWriter writer;
     chain(writer, request);
@@ -86,6 +87,29 @@
     EXPECT_EQ(r.allowHeaders, "Content-Type, Authorization, If-Match, If-None-Match");
 }
 
+// The guard is built for one route, so its preflight answer names the method of that route. PUT
+// and DELETE matter most: a browser asks by preflight before sending either across origins.
+TEST(CorsCheck, PreflightNamesTheMethodOfItsRoute) {
+    struct testCase {
+        const char* name;
+        std::string setting;
+        std::string routeMethod;
+        std::string allowOrigin;
+    };
+    const std::vector<testCase> cases = {
+        {"PUT route", kAllowed, "PUT", kAllowed},
+        {"DELETE route", kAllowed, "DELETE", kAllowed},
+        {"PUT route open to every origin", "*", "PUT", "*"},
+    };
+    for (const auto& c : cases) {
+        const reply r = serve(c.setting, "OPTIONS", kAllowed, true, c.routeMethod);
+        EXPECT_EQ(r.status, 204) << c.name;
+        EXPECT_EQ(r.body, "") << c.name;
+        EXPECT_EQ(r.allowOrigin, c.allowOrigin) << c.name;
+        EXPECT_EQ(r.allowMethods, c.routeMethod) << c.name;
+    }
+}
+
 TEST(CorsCheck, RepliesToAllowedOriginsAreMarked) {
     const reply listed = serve(kAllowed, "POST", kAllowed, false);
     EXPECT_EQ(listed.status, 201);
@@ -98,6 +122,13 @@
     const reply star = serve("*", "POST", "http://anywhere:9", false);
     // With the star setting the reply carries the star itself, not the caller's origin.
     EXPECT_EQ(star.allowOrigin, "*");
+    // A PUT route is marked the same way, also when it turns the request away.
+    const reply put = serve(kAllowed, "PUT", kAllowed, false, "PUT");
+    EXPECT_EQ(put.status, 201);
+    EXPECT_EQ(put.allowOrigin, kAllowed);
+    const reply refused = serve(kAllowed, "POST", kAllowed, false, "PUT");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.allowOrigin, kAllowed);
 }
 
 // Requests the guard does not serve reach the route as they would without it.
